Every corporation starts at the same share price of 100.0, and raising STOCK_START_PRICE_TENTHS on its own leaves the float prices behind at 100.0. I want to give each corporation its own starting price, set in one place, with the current, opening and whole-dollar prices agreeing after a reset. A starting price that the stock event cannot carry should fail the build. The default prices stay as they are.

ResetCorporations writes the starting price in several forms. It sets priceTimesTen from STOCK_START_PRICE_TENTHS and openingPriceWhole from that constant divided by 10, but price and openingPrice are the literal 100.0f. The comment above them admits that the literals and the constant must be changed together. The loop also gives all corporations the same values, so there is no way to start one of them richer or poorer than the others without special cases inside the loop.

Suppose the constant becomes 1200. The present lines then give priceTimesTen 1200 and openingPriceWhole 120, while price and openingPrice remain 100.0, so the record contradicts itself. With a table of starting prices in tenths, indexed by corporation, an entry of 1205 gives priceTimesTen 1205, price and openingPrice of about 120.5, and openingPriceWhole 120, because the integer division drops the half dollar. The default entry of 1000 still has to give 100.0 in both float fields and 100 in the whole one.

I keep the table local to this source file, since only the reset needs it, and fill each entry from STOCK_START_PRICE_TENTHS so that the shared default keeps its meaning. I could store floats in the table instead, but tenths are the form sent to clients, and the whole-dollar value follows from them by integer division. For the conversion I call SetCorporationPriceTenths, which is declared to set price and priceTimesTen, rather than write a second conversion in the loop. The opening fields are then taken from the record itself, so they cannot drift from the current price. The call has to come after the record is cleared, otherwise the clearing would wipe the price.

Two mistakes in the table are easy to make. A missing entry in an array of fixed size would silently become 0, so I let the initialiser determine the size and assert that it matches CORPORATION_COUNT. The stock event packs prices in 16-bit halves, so a start above 65535 tenths would not reach clients intact, and a start of zero or less makes no sense for a share. A compile-time check rejects both. The event carries prices for corporations 0 to 4 only, so a client takes the starting price of corporation 5 from its own table. Host and client therefore need to be built with the same values.

A test should call ResetCorporations and check, for each corporation, that priceTimesTen is 1000, that price and openingPrice equal 100.0f exactly, and that openingPriceWhole is 100. The exact float comparison matters because the value now comes from a conversion instead of a literal. If that conversion is a multiplication by 0.1f, 1000 rounds to exactly 100.0f in single precision. It is also worth changing a price, resetting again and checking that the starting values return.

@@ -15,6 +15,26 @@
 const char* const corporationNames[CORPORATION_NAME_COUNT] = {
     "Rireriz Inc", "Vezudad", "VIZ International", "Razeru", "Radadari", "Vadudira", "team 7", "team 8",
 };
+
+// Starting share price of each corporation in tenths, by corporation index. ResetCorporations
+// derives the float and whole-dollar prices from it, so a start is changed here alone.
+static constexpr int32_t startPriceTenths[] = {
+    STOCK_START_PRICE_TENTHS, STOCK_START_PRICE_TENTHS, STOCK_START_PRICE_TENTHS,
+    STOCK_START_PRICE_TENTHS, STOCK_START_PRICE_TENTHS, STOCK_START_PRICE_TENTHS,
+};
+static_assert(sizeof(startPriceTenths) / sizeof(startPriceTenths[0]) == CORPORATION_COUNT,
+              "every corporation has a starting price");
+
+// The stock event carries a price in 16 bits; a larger start would reach the clients cut.
+static constexpr bool StartPricesFitStockEvent()
+{
+    for (int32_t tenths : startPriceTenths) {
+        if (tenths <= 0 || tenths > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+static_assert(StartPricesFitStockEvent(), "a starting price is 1..65535 tenths");
 
 int32_t* CorporationMissionWords(int corporation, int slot)
 {
@@ -73,12 +93,11 @@
         corporations[i].manager = -1;
         StockRecord* s = &stockRecords[i];
         *s = StockRecord{};
-        // The price is stored as tenths, float and whole number; the literals and
-        // STOCK_START_PRICE_TENTHS must be changed together.
         s->totalShares = STOCK_BASE_SHARES;
-        s->priceTimesTen = STOCK_START_PRICE_TENTHS;
-        s->price = 100.0f;
-        s->openingPrice = 100.0f;
-        s->openingPriceWhole = STOCK_START_PRICE_TENTHS / 10;
+        // The opening price is taken from the price just set, so the two start equal: 1205 tenths
+        // gives 120.5 for both and 120 whole dollars.
+        SetCorporationPriceTenths(i, startPriceTenths[i]);
+        s->openingPrice = s->price;
+        s->openingPriceWhole = s->priceTimesTen / 10;
     }
 }
